In the platform services tests, the rule that a failed save or read must count as failed and carry an error text is spelled out again for each case, as a pair of checks with a reused variable. Please state that rule once for the save failures and the missing-file read, without weakening it, and let a failing test say which half was broken. The full-disk case should report its result only after the simulated full disk is gone. The folder used as a save target should also be confirmed as created, so that a setup problem is not mistaken for a save problem.

The save test and the read test share one rule: when an operation on a file fails, its FileError must return true from failed() and its text must not be empty. Today that rule is written as two QVERIFY lines for the missing parent folder, the folder as target, the full disk and the read of a missing path. In the save test the result goes through the reused variable error, and in the read test through read, which is later assigned again for the successful read. The reader has to compare four pairs to see that they say the same thing.

I want the rule in one function that takes a FileError. The obvious form returns a bool, but then a failing QVERIFY would only say that the whole condition was false, and today's pair at least distinguishes a missing failure from a missing text. Putting the QVERIFY lines inside a helper is worse. QVERIFY returns from the function it stands in, so the helper would end and the test function would carry on with its later steps. Therefore missingFromFailure returns a QString naming what is lacking, and the test function compares it with an empty QString. The QCOMPARE stays in the test function, so a failure still ends the test there, and the report prints the missing part.

Two inputs show the difference. For a FileError with kind None and an empty text, the present lines stop at QVERIFY(error.failed()) and report that the expression is false. The new comparison also fails, with the actual value "not reported as failed". For kind System with an empty text, the present lines pass the first check and stop at the second, while the new comparison fails with "no error text". For kind System with any non-empty text, both present checks pass, and the function returns an empty string, so the comparison passes too. The set of accepted errors is therefore the same.

The full-disk case needs a little more care. Its first check runs while the DiskFull object is alive, and that object makes file writes beyond a few bytes fail for the whole process. If the check fails there, Qt Test reports it before the object is destroyed, so a report going to a regular file could be cut short by the very fault being simulated. The save itself has to stay inside the block, but nothing about inspecting the result does. I keep the assignment to error in the block and make the comparison after it, which covers both halves of the rule at once.

The folder case has a weakness in its setup. The result of mkdir("folder") is ignored. If the folder were not created, the path would simply be free, so saveFile would probably write an ordinary file there and succeed, and the test would then blame the save for not failing. Wrapping the creation in QVERIFY puts the blame in the right place. The path is also built twice with sandbox.path("folder") and named a third time in mkdir, so I hold it in one constant and use that for the creation, the save and the isDir check.

In the read test, the missing path moves to the shared rule. The read of the sandbox folder itself only asks for failed() today, and I leave that check alone. Requiring a text there would be a new expectation on readRegularFile, and whether it fills in a text when it refuses a folder still has to be checked. With the first read no longer stored, read can be a const variable that holds only the successful result of 65000 bytes.

I also considered a data-driven test with one row per failing save, but that does not fit. The folder needs creating first and checking afterwards, and the full disk needs an object alive during the call, so the rows would carry more setup than the checks they replace.

Nothing outside these tests has to change, because the function uses only the failed() member and the text field of FileError. It sits in an unnamed namespace, so it stays local to this translation unit. The tests should keep pinning down what they do now: both halves of the rule for three failing saves and one failing read, the folder surviving a refused save, and the full 65000 bytes of a good read.

@@ -19,6 +19,22 @@
 
 using namespace platform;
 using inkhold::test::TestSandbox;
+
+namespace {
+
+// What the error of a failed file operation lacks: empty when it counts as failed and carries a
+// text, else the missing part in words. It is returned and not checked here, because a QVERIFY in
+// a helper would end only the helper and let the test function run on.
+QString missingFromFailure(const FileError &error)
+{
+    if (!error.failed())
+        return QStringLiteral("not reported as failed");
+    if (error.text.isEmpty())
+        return QStringLiteral("no error text");
+    return {};
+}
+
+} // namespace
 
 // Tests the services the program builds on: stored settings, file saving and reading, the shared
 // file dialog, modal dialogs and twip conversion. The sandbox supplies a temporary folder and
@@ -76,15 +92,12 @@
         QCOMPARE(TestSandbox::readFile(target), QByteArray("new"));
 
         // The parent folder does not exist, and the save must report that instead of creating it.
-        error = saveFile(sandbox.path("missing/doc.html"), "x");
-        QVERIFY(error.failed());
-        QVERIFY(!error.text.isEmpty());
-        QDir(sandbox.dir.path()).mkdir("folder");
-        error = saveFile(sandbox.path("folder"), "x");
-        QVERIFY(error.failed());
-        QVERIFY(!error.text.isEmpty());
+        QCOMPARE(missingFromFailure(saveFile(sandbox.path("missing/doc.html"), "x")), QString());
+        const QString folder = sandbox.path("folder");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(missingFromFailure(saveFile(folder, "x")), QString());
         // A save that cleared its target before writing could have removed the empty folder.
-        QVERIFY(QFileInfo(sandbox.path("folder")).isDir());
+        QVERIFY(QFileInfo(folder).isDir());
 
         // A full disk is a failure, never a truncated file reported as saved.
         if (!inkhold::test::DiskFull::available())
@@ -92,9 +105,9 @@
         {
             inkhold::test::DiskFull full;
             error = saveFile(target, QByteArray(4096, 'z'));
-            QVERIFY(error.failed());
         }
-        QVERIFY(!error.text.isEmpty());
+        // Checked after the block, so that the report of a failing check can be written to a file.
+        QCOMPARE(missingFromFailure(error), QString());
         // The text is "new" from the first save, not the "old" the file began with.
         QCOMPARE(TestSandbox::readFile(target), QByteArray("new"));
         // Folders are not listed, so "folder" does not appear; a leftover temporary file would.
@@ -110,12 +123,10 @@
         QCOMPARE(fileSize(file), std::optional<qint64>(65000));
         QCOMPARE(fileSize(sandbox.path("none")), std::nullopt);
         QCOMPARE(fileSize(sandbox.dir.path()), std::nullopt);
-        FileRead read = readRegularFile(sandbox.path("none"));
-        QVERIFY(read.error.failed());
-        QVERIFY(!read.error.text.isEmpty());
+        QCOMPARE(missingFromFailure(readRegularFile(sandbox.path("none")).error), QString());
         QVERIFY(readRegularFile(sandbox.dir.path()).error.failed());
         // No limit is passed here, so the default one must admit 65000 bytes.
-        read = readRegularFile(file);
+        const FileRead read = readRegularFile(file);
         QVERIFY(!read.error.failed());
         QCOMPARE(read.bytes.size(), 65000);
     }
